When two MIDI input devices have the same name, asking for that name opens the last one, while asking for no name opens the first device. A request by name should open the first device that has it, so that both ways of choosing agree.

`open()` starts with `chosen = 0`, so without a name it takes the first device. With a name it sets `chosen` to `count` and walks through the ids, assigning `chosen = id` on each match. Nothing ends the loop at a match, so a later device with an equal name overwrites an earlier one. Two identical controllers can plausibly report equal names, and then a user who names the first device gets the other one and hears nothing from the keyboard they meant.

With the names A, B, A, a request for A sets `chosen` to 0 and then to 2, so device 2 is picked, whereas no name picks device 0. With the search stopping at the first match, the same request gives 0. A request for B gives 1 before and after, because only one device has that name. A request for C matches nothing, so `chosen` still equals `count`, which is 3 here, and the branch that reports the missing device runs as before.

A `break` in the loop would be enough to fix the result. I prefer a small helper, `find_device`, next to the other local helpers, because returning at the first match states the rule directly and `open()` no longer has to assign a marker and then overwrite it. The helper returns the number of names when there is no match. That equals `count`, so the existing comparison can stay. The comment that describes the last match as the winner becomes false, so it has to go, and the new rule is explained at the helper instead.

The cost is that the later of two equally named devices can no longer be reached by name. One of them is always hidden when a name is the only selector, and hiding the later one fits the default better. The header promises the first device when no name is given and says nothing about equal names, so its text still holds. A test should pin down A, B, A giving 0 and an unknown name giving the not-found result, but going through `open()` depends on the devices of the machine, so this probably needs a manual check with two equally named inputs.

@@ -38,6 +38,15 @@
   return platform::wide_to_utf8(caps.szPname);
 }
 
+// The id of the first device called `name`, or names.size() when there is none. The first of equal
+// names wins, as open() takes the first device without a name: for A, B, A a request for A gives 0.
+UINT find_device(const std::vector<std::string>& names, const std::string& name) {
+  for (UINT id = 0; id < names.size(); ++id) {
+    if (names[id] == name) return id;
+  }
+  return static_cast<UINT>(names.size());
+}
+
 std::string midi_error(MMRESULT result) {
   std::array<wchar_t, MAXERRORLENGTH> text{};
   if (midiInGetErrorTextW(result, text.data(), static_cast<UINT>(text.size())) != MMSYSERR_NOERROR)
@@ -70,12 +79,8 @@
   }
   UINT chosen = 0;
   if (name) {
-    // count is one past the last id and so marks "not found". The loop does not stop at a match,
-    // so the last of equal names wins: for A, B, A a request for A picks 2.
-    chosen = count;
-    for (UINT id = 0; id < count; ++id) {
-      if (names[id] == *name) chosen = id;
-    }
+    // names holds count entries, so count is one past the last id and marks "not found".
+    chosen = find_device(names, *name);
     if (chosen == count) {
       std::string list;
       for (const auto& n : names) list += (list.empty() ? "\"" : ", \"") + n + "\"";
